The service takes two kinds of request, one that saves a numbered file and one that returns only the pixels, but several tests exercise just the first. The backlog limit, delivery on the asking thread, a save path that is a plain file and a failing disk are checked for file requests alone. Please cover image-only requests in those situations too, and when they overlap with other requests or when the settings ask for JPEG. Also check that a preset region reaches the screen source unchanged for both kinds. Existing checks must stay as strict as they are.

CaptureService has two entry points: capture(), which ends in a numbered file, and captureImage(), which ends in a CaptureOutcome holding a QImage and a scale. Its header promises that captureImage() examines and writes nothing on disk, and that at most maxInFlight requests, which is 3, are in progress at once. The tests around the backlog, the asking thread, the blocked folder and the failed write all call capture() only. If one of those promises broke for image requests, these tests would still pass.

The weakest spot is the backlog test. It queues 12 calls of capture() against a holding source and waits until the number of waiting requests equals CaptureService::maxInFlight. An image request holds a whole screen's pixels just as a file request does, so the limit matters as much there. If image requests bypassed the slot count, 12 of them would all reach the source, and the present test could not notice because it never makes one.

I turn that test into a data-driven one with two columns, files and images, and three rows: files alone, images alone, and both. A loop over 12 requests picks the kind. With only files set it makes 12 file requests, exactly as today. With only images set it makes 12 image requests. With both set, the odd indexes become image requests, which gives 6 of each in alternation, so the two kinds compete for the same slots.

The closing checks of that test have to follow. At present they expect 12 distinct paths and 12 directory entries, which would be wrong for the rows with images. I compare both counts with futures.size(), and I also require that the two lists together hold 12 requests. In the files row futures.size() is 12, so the old expectation stands at full strength. In the mixed row it is 6 paths and 6 entries, and in the images row it is 0 of each, which also shows that no image request left a file behind.

I considered writing a second backlog test for images instead. It would have to repeat the release loop, and the mixed case would need a third copy. Rows keep a single body and make the combination cheap, and the file already uses QFETCH tables elsewhere in the same way, so I prefer them.

Overlap needs two tests of its own, because the backlog test only counts. The first holds the source and starts a file request, an image request and another file request. Three requests are allowed in flight, so all three can wait at once. After three releases the folder must hold capture-0001.png and capture-0002.png and nothing else. If the image request consumed a number or wrote a file, that list would differ.

The second overlap test checks that results do not get swapped. The fake answers the oldest waiting request first and uses the answer that is set at the moment of the release. I therefore start the second image request only once the first is waiting, and then release a 6 by 5 picture at scale 1 followed by a 40 by 30 picture at scale 2. The first future must carry the small picture with 1.0 and the second the large one with 2.0. Waiting between the two requests makes the arrival order certain, so the test does not rest on how the service queues its work.

The region case is a related gap. The test just before the new one ends by checking that a region request without a region creates no folder, but what the source is asked when a region is present deserves its own check. I set display 7 with the rectangle (1, 2, 30, 40), make one request of each kind, and compare source.targets() with a list holding that region twice. CaptureRegion compares its coordinates exactly, so even a slight rounding would fail. I also set fullScreenDisplay, which must have no influence in region mode, and expect a single file from the pair.

For the save path that is a plain file, the present test shows that capture() reports cannotCreateDirectory and never asks the screen. The same settings are a good probe for captureImage(), since touching the folder at all would make it fail. I add an image request after the existing checks, expect success and exactly one recorded target, and read the file back to see that it still holds its single "x". The order matters here, because the existing isEmpty() check on the targets has to run before the image request reaches the source.

The existing image test covers a missing folder, the pixels and the scale. I sharpen it in two ways. It sets the format to JPEG, so that the exact comparison with screenLikeImage(6, 5) would most likely catch a detour through the encoder. With PNG, a lossless round trip could go unnoticed in that comparison. It also installs a directory lister that records being called, because the header says that nothing on disk is examined, and checking that the folder was not created cannot show whether someone tried to read it.

The lister writes to a plain bool from the service's thread if it ever runs. That is sound in this test, since the flag is read only after resultOf() has waited for the future, and any listing for the request would have to come before its result.

In the failed-write test the file-size limit is 512 bytes while a 400 by 300 picture is saved. I make an image request inside the same block, under the same limit, and expect it to succeed with all its pixels. Both results are declared outside the block so that the checks run after the limit is gone, and the comment there has to speak of results and starting errors in the plural. The checks on the file request stay as they are.

The asking-thread test gets a second round with captureImage() and a continuation on the test object. I reset seen and done first, otherwise the values from the file request would satisfy the check at once. Setting done from r.ok() also means that a failed capture does not count as a delivery.

All of these expectations come from what the service's header states and from how the fake answers, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the mixed row of the backlog test, since it relies on both kinds of request going through the same slot count. The header describes the limit for requests in general, so a failure there would probably point to a real defect in the service and not to a wrong expectation.

@@ -130,6 +130,23 @@
         QVERIFY(!QFileInfo::exists(root.path() + u"/new"_s));
     }
 
+    // With a region set, both kinds of request ask the screen for that region exactly as given, and
+    // the display chosen for full screens plays no part.
+    void regionReachesTheScreenSource() {
+        QTemporaryDir root;
+        test::FakeScreenCapturer source;
+        CaptureService service(source);
+        AppSettings s = settingsIn(root.path());
+        s.mode = CaptureMode::region;
+        s.region = CaptureRegion{7, QRectF(1, 2, 30, 40)};
+        s.fullScreenDisplay = u"UUID-1"_s;
+        QVERIFY(resultOf(service.capture(s)).ok());
+        QVERIFY(resultOf(service.captureImage(s)).ok());
+        QCOMPARE(source.targets(), (QList<CaptureTarget>{*s.region, *s.region}));
+        // Only the first of the two requests saves a file.
+        QCOMPARE(test::entriesOf(root.path()), QStringList{u"capture-0001.png"_s});
+    }
+
     // A plain file sits where the folder should be, so making the folder fails. That happens
     // before the capture, and the error carries the path for the message.
     void folderThatIsAFile() {
@@ -142,6 +159,12 @@
         QCOMPARE(r.error(), CaptureError::cannotCreateDirectory(path));
         QVERIFY(r.error().errorDescription().endsWith(path));
         QVERIFY(source.targets().isEmpty()); // the screen was never asked
+        // An image request has no use for the folder, so the same settings give it a picture and
+        // leave the file alone.
+        const auto image = resultOf(service.captureImage(settingsIn(path)));
+        QVERIFY(image.ok());
+        QCOMPARE(source.targets().size(), 1);
+        QCOMPARE(test::readFile(path), QByteArray("x"));
     }
 
     void createsMissingFoldersAndNumbers_data() {
@@ -326,10 +349,21 @@
         CaptureService service(source);
         AppSettings s = settingsIn(root.path() + u"/missing"_s);
         s.fullScreenDisplay = u"D1"_s;
+        // JPEG loses detail, so the exact comparison below also shows that the pixels do not pass
+        // through the encoder.
+        s.imageFormat = ImageFormat::jpeg;
+        // Looking into the folder would already be too much. The flag is read only after the
+        // request has finished, so the service's thread cannot be writing it then.
+        bool listed = false;
+        service.setDirectoryLister([&listed](const QString&) {
+            listed = true;
+            return std::optional<QStringList>();
+        });
         const auto r = resultOf(service.captureImage(s));
         QVERIFY(r.ok());
         QCOMPARE(r.value().image, test::screenLikeImage(6, 5));
         QCOMPARE(r.value().scale, 2.0);
+        QVERIFY(!listed);
         QVERIFY(!QFileInfo::exists(root.path() + u"/missing"_s));
         QCOMPARE(source.targets(), QList<CaptureTarget>{FullScreenTarget{u"D1"_s}});
     }
@@ -353,16 +387,77 @@
         QCOMPARE(test::entriesOf(root.path()), (QStringList{u"capture-0001.png"_s, u"capture-0002.png"_s}));
     }
 
+    // An image request between two file requests takes no number, so the files stay consecutive.
+    void imageRequestInFlightTakesNoNumber() {
+        QTemporaryDir root;
+        test::FakeScreenCapturer source;
+        source.setHolding(true);
+        CaptureService service(source);
+        const AppSettings s = settingsIn(root.path());
+        auto first = service.capture(s);
+        auto image = service.captureImage(s);
+        auto second = service.capture(s);
+        QTRY_COMPARE(source.waiting(), 3); // as many as may be in flight
+        for (int i = 0; i < 3; ++i)
+            source.release();
+        QVERIFY(resultOf(first).ok());
+        QVERIFY(resultOf(image).ok());
+        QVERIFY(resultOf(second).ok());
+        QCOMPARE(test::entriesOf(root.path()), (QStringList{u"capture-0001.png"_s, u"capture-0002.png"_s}));
+    }
+
+    // Each request gets the picture taken for it. The fake answers the oldest waiting request
+    // first, so the second request is made only once the first is waiting.
+    void imageRequestsInFlightKeepTheirPixels() {
+        QTemporaryDir root;
+        test::FakeScreenCapturer source;
+        source.setHolding(true);
+        CaptureService service(source);
+        const AppSettings s = settingsIn(root.path());
+        const QImage firstPixels = test::screenLikeImage(6, 5);
+        const QImage secondPixels = test::screenLikeImage(40, 30);
+        auto first = service.captureImage(s);
+        QTRY_COMPARE(source.waiting(), 1);
+        auto second = service.captureImage(s);
+        QTRY_COMPARE(source.waiting(), 2);
+        source.answer(test::FakeScreenCapturer::image(firstPixels, 1));
+        source.release();
+        source.answer(test::FakeScreenCapturer::image(secondPixels, 2));
+        source.release();
+        const auto a = resultOf(first), b = resultOf(second);
+        QVERIFY(a.ok() && b.ok());
+        QCOMPARE(a.value().image, firstPixels);
+        QCOMPARE(a.value().scale, 1.0);
+        QCOMPARE(b.value().image, secondPixels);
+        QCOMPARE(b.value().scale, 2.0);
+    }
+
     // A burst of presses while the screen source is slow keeps at most a few frames in memory: the
-    // other presses wait for a slot, and none is lost.
+    // other presses wait for a slot, and none is lost. Both kinds of request hold a frame, so they
+    // share the slots.
+    void backlogIsBounded_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("images");
+        QTest::newRow("files") << true << false;
+        QTest::newRow("images") << false << true;
+        QTest::newRow("files and images in turn") << true << true;
+    }
+
     void backlogIsBounded() {
+        QFETCH(bool, files);
+        QFETCH(bool, images);
         QTemporaryDir root;
         test::FakeScreenCapturer source;
         source.setHolding(true);
         CaptureService service(source);
         QList<QFuture<CaptureService::FileResult>> futures;
-        for (int i = 0; i < 12; ++i)
-            futures.append(service.capture(settingsIn(root.path())));
+        QList<QFuture<CaptureOutcome>> imageFutures;
+        for (int i = 0; i < 12; ++i) {
+            if (images && (!files || i % 2 == 1))
+                imageFutures.append(service.captureImage(settingsIn(root.path())));
+            else
+                futures.append(service.capture(settingsIn(root.path())));
+        }
         QTRY_COMPARE(source.waiting(), CaptureService::maxInFlight);
         // A moment's extra wait gives further requests the chance to reach the source, so that the
         // next comparison would catch a missing limit.
@@ -380,8 +475,12 @@
         QSet<QString> paths;
         for (auto& f : futures)
             paths.insert(resultOf(f).value());
-        QCOMPARE(paths.size(), 12);
-        QCOMPARE(test::entriesOf(root.path()).size(), 12);
+        for (auto& f : imageFutures)
+            QVERIFY(resultOf(f).ok());
+        QCOMPARE(futures.size() + imageFutures.size(), 12);
+        // One file for each file request, and none for an image request.
+        QCOMPARE(paths.size(), futures.size());
+        QCOMPARE(test::entriesOf(root.path()).size(), futures.size());
     }
 
     void manyRequestsAtOnce() {
@@ -413,6 +512,15 @@
         // resultOf() would keep it from running.
         QTRY_VERIFY(done);
         QCOMPARE(seen, QThread::currentThread());
+        // The same for an image request; the values of the first round must not count for it.
+        seen = nullptr;
+        done = false;
+        service.captureImage(settingsIn(root.path())).then(this, [&](const CaptureOutcome& r) {
+            seen = QThread::currentThread();
+            done = r.ok();
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(seen, QThread::currentThread());
     }
 
     void failedWriteLeavesNoPartialFile() {
@@ -420,14 +528,19 @@
         test::FakeScreenCapturer source;
         source.answer(test::FakeScreenCapturer::image(test::screenLikeImage(400, 300)));
         CaptureService service(source);
-        // The result is declared outside the block so that the limit is gone before the checks run
-        // and the test log can be written freely again. The starting error is overwritten inside
-        // the block.
+        // The results are declared outside the block so that the limit is gone before the checks
+        // run and the test log can be written freely again. The starting errors are overwritten
+        // inside the block.
         CaptureService::FileResult r = CaptureError::regionNotSet();
+        CaptureOutcome image = CaptureError::regionNotSet();
         {
             const FileSizeLimit limit(512);
             r = resultOf(service.capture(settingsIn(root.path())));
+            image = resultOf(service.captureImage(settingsIn(root.path())));
         }
+        // An image request writes no file, so the limit does not touch it.
+        QVERIFY(image.ok());
+        QCOMPARE(image.value().image, test::screenLikeImage(400, 300));
         QVERIFY(!r.ok());
         QCOMPARE(r.error().kind(), CaptureError::Kind::writeFailed);
         QVERIFY(r.error().errorDescription().startsWith(u"캡처 파일을 저장하지 못했습니다: "_s));
